The windows of a delete or an undo should fall back on the application's main window when they have no usable owner. Today a job run with a null owner handle shows its progress and report windows without an owner, so nothing ties them to the main window, although the run is described as using it. If the given owner is destroyed while the job runs, the report is silently dropped, so the user never learns that files stayed where they were. In both cases, use the main window if it exists. With no main window, behaviour should stay as it is.

There are two ways for a job to end up without a usable owner, and the present code handles neither well. The first is a null handle: `RunTrashJob(job, owner)` passes `WidgetOf(owner)` straight to `CTrashDisplays`, so a null `HWND` becomes a null `QWidget*` and the windows get no parent. The comment on that function in its header says that a null owner stands for the application's main window, so the code falls short of its own contract.

The second way is an owner that is destroyed after the job started. `BeginProgress` and `ShowReport` both test `m_hadOwner && !m_owner` and return. For `ShowReport` that is the harmful case. The progress window is a child of the owner and is deleted with it, and `UpdateProgress` is documented to return false when the window is gone, so the job stops early. The report would then be the one thing that tells the user about it, and it is exactly what gets dropped.

Take `RunTrashJob(job, nullptr)` while a main window W exists and no displays are installed. Under the present lines the constructor receives null, and both windows are created without a parent. Under the new lines `WidgetOf(nullptr)` is null, `MainWindowWidget()` gives W, and W becomes the owner. Now take a job owned by a dialog D that is deleted midway, with a report holding one file whose reason is `kReasonStopped`. Today `m_hadOwner` is true and `m_owner` reads null, so `ShowReport` returns before building anything. With the change `m_owner` is set to W, and `MakeTrashReportWindow` gets W as its parent.

The fallback needs the main window's widget in both situations, so I put that lookup in one small helper built on `AfxGetMainWnd()` and `GetSafeHwnd()`. A second helper takes the owner pointer by reference and fills it in when it reads null, then says whether an owner is left. Writing the result back into `m_owner` matters because it is a `QPointer`: the replacement is then tracked like the first owner, and a later call sees if that one has gone too.

I considered dropping the `m_hadOwner` test and showing parentless windows whenever the owner is gone. That would put a modal report on screen even when the whole user interface has been torn down, which the existing early return rightly avoids. I also considered doing the null fallback inside the `CTrashDisplays` constructor. Its header allows a null owner there explicitly, and a caller who builds the object directly may want unowned windows, so the substitution belongs in `RunTrashJob`, where the contract about the main window is stated.

With no main window, both situations behave as they do now. A null handle still gives unowned windows, because `MainWindowWidget()` returns null as well. A destroyed owner still makes `BeginProgress` and `ShowReport` return without showing anything. One consequence follows for null handles: once W is the owner, `m_hadOwner` is true, so destroying W during the job suppresses the report. I accept that, since losing the main window probably means that the program is ending.

The fallback relies on the main window's handle being null once its widget is gone. `CWnd` is described as holding its handle only while the window exists, so this should be the case, but it still has to be checked for a widget that is deleted from outside its `CWnd`. The comment in `BeginProgress` also has to change, because a missing owner alone no longer means that there is nothing to show progress for.

A test should set a main window, run a job with a null handle long enough for progress to appear, and check that the progress window's parent is that main window. Another should construct `CTrashDisplays` with a temporary owner, delete the owner, call `ShowReport` with one file not moved, and check from a timer that the report's parent is the main window before closing it. The same sequence without a main window should return at once and leave no dialog open.

@@ -19,6 +19,20 @@
     const CWinApp* app = AfxGetApp();
     return app && app->m_pszAppName ? ToQString(app->m_pszAppName)
                                     : QGuiApplication::applicationDisplayName();
+}
+
+// The widget of the application's main window, or null while there is none.
+QWidget* MainWindowWidget() {
+    const CWnd* mainWnd = AfxGetMainWnd();
+    return mainWnd ? WidgetOf(mainWnd->GetSafeHwnd()) : nullptr;
+}
+
+// Puts the main window in the place of an owner that has gone, so that what became of the
+// files is still told. False when the main window is not there either.
+bool KeepOwner(QPointer<QWidget>& owner) {
+    if (!owner)
+        owner = MainWindowWidget();
+    return !owner.isNull();
 }
 } // namespace
 
@@ -51,8 +65,9 @@
 
 void CTrashDisplays::BeginProgress(TrashWork work, std::size_t total) {
     EndProgress();
-    // With an owner that has gone meanwhile there is nothing left to show progress for.
-    if (m_hadOwner && !m_owner)
+    // The main window stands in for an owner that has gone meanwhile; with that gone too
+    // there is nothing left to show progress for.
+    if (m_hadOwner && !KeepOwner(m_owner))
         return;
     m_progress = new CTrashProgressDlg(m_owner, m_caption, work);
     m_progress->SetProgress(0, total, {});
@@ -78,7 +93,9 @@
 }
 
 void CTrashDisplays::ShowReport(const TrashReport& report) {
-    if (m_hadOwner && !m_owner)
+    // An owner that went during the job took the progress window with it, which stops the
+    // job: the report is then all that tells the user, so it goes to the main window.
+    if (m_hadOwner && !KeepOwner(m_owner))
         return;
     std::unique_ptr<QDialog> window = MakeTrashReportWindow(report, m_owner, m_caption);
     if (!window)
@@ -93,6 +110,10 @@
 TrashReport RunTrashJob(const TrashJob& job, HWND owner) {
     if (ITrashDisplays* installed = InstalledTrashDisplays())
         return RunTrashJob(job, *installed);
-    CTrashDisplays displays(WidgetOf(owner));
+    // Without an owner the windows belong to the main window; without that either, to none.
+    QWidget* window = WidgetOf(owner);
+    if (!window)
+        window = MainWindowWidget();
+    CTrashDisplays displays(window);
     return RunTrashJob(job, displays);
 }
